The handlers for the guests' menu, bill and order answers are hard to follow. Each one mixes its database call with the field-by-field JSON the page reads, and repeats the same handling of a database failure. The submit handler also reads the posted order in the middle of its rate and size checks. We want the JSON the page receives, the reading of a posted order, and the request flow to be separate, so that a change to one does not risk the others. Phones must notice nothing: fields, texts, statuses and the order of the checks stay as they are.

The three larger handlers do several jobs in one body. The menu handler calls guest::guestMenu, walks the dishes into a QJsonArray, builds the surrounding object and catches DbError. The bill handler has the same shape around guest::tableBill. The request flow, which is the part that matters when somebody changes admission or failure handling, is a few lines wrapped around a long list of field names.

Submit is the most tangled one. After the size check and the table's token it parses the body, reads the id, checks the number of lines, converts every line with its quantity rule and its list of unknown fields, and then opens a try block to run the order step. The rules about what the page may post and the rules about when a request may go on are both important, yet they sit in one stretch of code and share its local variables.

The cause is that these handlers have no layer between the guest module's types and the HTTP response, apart from answerJson for the order answers. That function already shows the direction the file takes: a plain function that receives a guest struct and returns a QJsonObject. I extend that pattern to the menu and the bill and give the posted order a reader that works the other way.

For the menu I write menuJson, which takes the guest::Menu and the GuestOrdering setting. The setting has to be passed because confirm depends on it: it is true only when the mode is WaiterConfirms. Passing the setting instead of the session keeps the function free of the database and makes its inputs obvious. For the bill, billJson needs nothing except the guest::Bill.

The field names, their types and the use of Money's toString stay exactly as they are. A price of 128.5 is the string "128.5" under the present lines, and menuJson gives the same string. A bill line with quantity 2, price 30, amount 60 and committed set to true gives qty "2", price "30", amount "60" and sent true, before and after. The phone's page reads these names, so I have no reason to tidy any of them.

For the posted order, readOrder takes the table and the raw bytes and returns a Result holding a guest::GuestOrderRequest. Result is what the order step already returns, so a refusal travels in the same form and I do not need a second output parameter or an optional plus a separate text. Because I now build a Refusal here myself, I include common/result.h directly and do not lean on another header bringing it in.

Only two things are refused while reading: a body that is not valid JSON, and more than guest::MaxLines lines. Both are answered with BadRequest today, so submit answers any refusal from readOrder with BadRequest and the text that came with it. With MaxLines at 50, a body of 51 lines gets the text "一次最多点50项" under the present code and under the new code. A body consisting of a single opening brace gets "订单格式错误，请刷新页面" in both.

Everything else that looks odd in a body still goes on to the order step, as it does now. A top-level array parses without error and yields an empty object, so the order has an empty id and no lines. A qty of 1.5 fails the comparison with its integer reading and becomes an empty Money, while a qty of 2 becomes Money::fromInt(2). A price sent with a line lands in otherFields. It is tempting to refuse these earlier now that there is one place to do it, but that would change which text a guest sees, so I leave that judgement where it is.

The order of the checks in submit deserves care. The size is checked first, then the table's token is spent, and only then is the body parsed. If I called readOrder before perTable_.take, a malformed body would no longer cost a token and the parse would run for requests that are about to be refused. The call therefore stays after the token, and the comment there about a malformed body spending one remains true.

The repeated catch blocks are the other half of the clutter. Menu, bill, submit and the order state each end with the same catch of DbError that returns failed(e). I put it in a small function template, orFailed, which runs a callable and returns either its response or the one from failed. A template fits better than std::function here: the callable is always a local lambda that is run at once, and nothing has to store it.

I considered folding admit into the same helper, since these handlers also begin with it. Admit is called on the object and fills in the table, so a free helper would need a second lambda to reach it, and the result would be harder to read than the two lines it replaces. Leaving the admission step written out at the top of each handler also makes its presence easy to check in review.

The scope of the catch must not shift. In submit the parsing sits outside the try today, so anything thrown there other than DbError is not affected either way, and readOrder is likewise called outside orFailed. The copy of the session for the guest operator, the order step and the loop that passes the committed messages to complain are inside the try now and stay inside the lambda. In menu and bill, session_.venue() can throw DbError when there is no connection, so that call is made within the lambda as well and still ends as the 503 answer.

Return types need a moment's attention with lambdas. In submit and in the order state, the lambda has more than one return, and deduction requires them to agree. The calls to refusal and json both give a QHttpServerResponse by value, so this holds without a trailing return type. Capturing by reference is safe because orFailed finishes before the handler returns.

Since the new functions live in the file's unnamed namespace, tests still have to go through the HTTP routes. They should pin the complete key set of the menu and bill answers, confirm in both the WaiterConfirms and the Direct mode, and amounts sent as strings. For submit they should pin broken JSON and 51 lines as 400 with their present texts, an array body and a qty of 1.5 reaching the order step, and a malformed body spending a table token. A venue without a connection would cover the 503 path, though admission probably meets the missing database first, so reaching the catch in a handler itself may need a failure that starts after the code check.

@@ -2,9 +2,10 @@
  * Answers the guests' table pages over HTTP and rate-limits them with per-key token buckets.
  * install binds each /t route to a handler. Every handler first calls admit, which spends a token
  * of the phone address's bucket, takes the table from the path, and checks guest ordering and the
- * table's code before any other database read. The handlers turn the guest module's menu, bill and
- * order answers into JSON. A DbError from any of them becomes a 503 through failed, and submit
- * also spends a token of the table's bucket.
+ * table's code before any other database read. menuJson, billJson and answerJson turn the guest
+ * module's answers into the JSON the page reads, and readOrder turns a posted body into an order.
+ * A DbError from any handler becomes a 503 through failed, and submit also spends a token of the
+ * table's bucket.
  */
 #include "guestpages.h"
 #include "pagefiles.h"
@@ -13,6 +14,7 @@
 #include "biz/guest/tablecodes.h"
 #include "biz/session.h"
 #include "common/dberror.h"
+#include "common/result.h"
 
 #include <QFile>
 #include <QHttpServer>
@@ -74,12 +76,93 @@
 }
 
 
+// confirm is true only in the WaiterConfirms mode; every price is sent as Money's string rather
+// than as a JSON number.
+QJsonObject menuJson(const guest::Menu& m, GuestOrdering ordering)
+{
+    QJsonArray dishes;
+    for (const guest::MenuDish& d : m.dishes)
+        dishes.append(QJsonObject{{QStringLiteral("name"), d.name},
+                                  {QStringLiteral("category"), d.category},
+                                  {QStringLiteral("pinyin"), d.pinyin},
+                                  {QStringLiteral("unit"), d.unit},
+                                  {QStringLiteral("price"), d.price.toString()},
+                                  {QStringLiteral("soldOut"), d.soldOut}});
+    return {{QStringLiteral("venue"), m.venue},
+            {QStringLiteral("table"), m.tableNo},
+            {QStringLiteral("tableName"), m.tableName},
+            {QStringLiteral("open"), m.open},
+            {QStringLiteral("confirm"), ordering == GuestOrdering::WaiterConfirms},
+            {QStringLiteral("categories"), QJsonArray::fromStringList(m.categories)},
+            {QStringLiteral("tastes"), QJsonArray::fromStringList(m.tastes)},
+            {QStringLiteral("dishes"), dishes}};
+}
+
+// sent carries each line's committed flag, and quantities and amounts go as strings like the
+// menu's prices.
+QJsonObject billJson(const guest::Bill& b)
+{
+    QJsonArray lines;
+    for (const guest::BillLine& l : b.lines)
+        lines.append(QJsonObject{{QStringLiteral("item"), l.item},
+                                 {QStringLiteral("qty"), l.quantity.toString()},
+                                 {QStringLiteral("price"), l.price.toString()},
+                                 {QStringLiteral("amount"), l.amount.toString()},
+                                 {QStringLiteral("taste"), l.taste},
+                                 {QStringLiteral("sent"), l.committed}});
+    return {{QStringLiteral("open"), b.open}, {QStringLiteral("lines"), lines}, {QStringLiteral("total"), b.total.toString()}};
+}
+
 // The database's explanation goes only to complain; the guest gets a fixed message with 503, so no
 // database detail reaches a phone.
 QHttpServerResponse failed(const DbError& e)
 {
     complain(s(u"扫码点餐：") + explainDbError(e));
     return refusal(s(u"系统忙，请稍后再试"), Status::ServiceUnavailable);
+}
+
+// The response of work, or the one of failed when the database fails on the way.
+template <class Work> QHttpServerResponse orFailed(Work work)
+{
+    try {
+        return work();
+    } catch (const DbError& e) {
+        return failed(e);
+    }
+}
+
+// Reads a posted body as an order on the table. Text that is no JSON and too many lines are
+// refused here, both as Invalid; the rest is for the order step to judge.
+Result<guest::GuestOrderRequest> readOrder(const QString& table, const QByteArray& posted)
+{
+    QJsonParseError error{};
+    // A top-level array parses without error but gives an empty object, so it goes on with no id
+    // and no lines.
+    const QJsonObject body = QJsonDocument::fromJson(posted, &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return refuse(Refusal::Code::Invalid, s(u"订单格式错误，请刷新页面"));
+    const QJsonArray lines = body.value(QStringLiteral("lines")).toArray();
+    if (lines.size() > guest::MaxLines)
+        return refuse(Refusal::Code::Invalid, s(u"一次最多点%1项").arg(guest::MaxLines));
+    guest::GuestOrderRequest order;
+    order.tableNo = table;
+    order.clientOrderId = body.value(QStringLiteral("id")).toString();
+    for (const QJsonValue& v : lines) {
+        const QJsonObject o = v.toObject();
+        guest::GuestLine line;
+        line.item = o.value(QStringLiteral("item")).toString();
+        line.taste = o.value(QStringLiteral("taste")).toString();
+        const QJsonValue qty = o.value(QStringLiteral("qty"));
+        // A quantity that is no whole number reads as none, which the step refuses.
+        line.quantity = qty.isDouble() && qty.toDouble() == double(qty.toInt()) ? Money::fromInt(qty.toInt()) : Money();
+        // Fields beyond item, qty and taste are not dropped but named in otherFields, for the
+        // order step to judge.
+        for (const QString& key : o.keys())
+            if (key != u"item" && key != u"qty" && key != u"taste")
+                line.otherFields << key;
+        order.lines.push_back(std::move(line));
+    }
+    return order;
 }
 
 } // namespace
@@ -164,29 +247,9 @@
     QString table;
     if (auto no = admit(request, &table))
         return std::move(*no);
-    try {
-        const guest::Menu m = guest::guestMenu(session_.venue(), table);
-        QJsonArray dishes;
-        for (const guest::MenuDish& d : m.dishes)
-            dishes.append(QJsonObject{{QStringLiteral("name"), d.name},
-                                      {QStringLiteral("category"), d.category},
-                                      {QStringLiteral("pinyin"), d.pinyin},
-                                      {QStringLiteral("unit"), d.unit},
-                                      {QStringLiteral("price"), d.price.toString()},
-                                      {QStringLiteral("soldOut"), d.soldOut}});
-        // confirm is true only in the WaiterConfirms mode; every price is sent as Money's string
-        // rather than as a JSON number.
-        return json({{QStringLiteral("venue"), m.venue},
-                     {QStringLiteral("table"), m.tableNo},
-                     {QStringLiteral("tableName"), m.tableName},
-                     {QStringLiteral("open"), m.open},
-                     {QStringLiteral("confirm"), session_.sz.guestOrdering == GuestOrdering::WaiterConfirms},
-                     {QStringLiteral("categories"), QJsonArray::fromStringList(m.categories)},
-                     {QStringLiteral("tastes"), QJsonArray::fromStringList(m.tastes)},
-                     {QStringLiteral("dishes"), dishes}});
-    } catch (const DbError& e) {
-        return failed(e);
-    }
+    return orFailed([&] {
+        return json(menuJson(guest::guestMenu(session_.venue(), table), session_.sz.guestOrdering));
+    });
 }
 
 QHttpServerResponse GuestPages::bill(const QHttpServerRequest& request)
@@ -194,22 +257,7 @@
     QString table;
     if (auto no = admit(request, &table))
         return std::move(*no);
-    try {
-        const guest::Bill b = guest::tableBill(session_.venue(), table);
-        QJsonArray lines;
-        for (const guest::BillLine& l : b.lines)
-            lines.append(QJsonObject{{QStringLiteral("item"), l.item},
-                                     {QStringLiteral("qty"), l.quantity.toString()},
-                                     {QStringLiteral("price"), l.price.toString()},
-                                     {QStringLiteral("amount"), l.amount.toString()},
-                                     {QStringLiteral("taste"), l.taste},
-                                     {QStringLiteral("sent"), l.committed}});
-        // sent carries each line's committed flag, and quantities and amounts go as strings like
-        // the menu's prices.
-        return json({{QStringLiteral("open"), b.open}, {QStringLiteral("lines"), lines}, {QStringLiteral("total"), b.total.toString()}});
-    } catch (const DbError& e) {
-        return failed(e);
-    }
+    return orFailed([&] { return json(billJson(guest::tableBill(session_.venue(), table))); });
 }
 
 QHttpServerResponse GuestPages::submit(const QHttpServerRequest& request)
@@ -223,37 +271,13 @@
         return refusal(s(u"订单太大，请分开下单"), Status::PayloadTooLarge);
     if (!perTable_.take(table))
         return refusal(s(u"本桌下单太频繁，请稍后再试"), Status::TooManyRequests);
-    QJsonParseError error{};
-    // A top-level array parses without error but gives an empty object, so it goes on with no id
-    // and no lines.
-    const QJsonObject body = QJsonDocument::fromJson(request.body(), &error).object();
-    if (error.error != QJsonParseError::NoError)
-        return refusal(s(u"订单格式错误，请刷新页面"), Status::BadRequest);
-    guest::GuestOrderRequest order;
-    order.tableNo = table;
-    order.clientOrderId = body.value(QStringLiteral("id")).toString();
-    const QJsonArray lines = body.value(QStringLiteral("lines")).toArray();
-    if (lines.size() > guest::MaxLines)
-        return refusal(s(u"一次最多点%1项").arg(guest::MaxLines), Status::BadRequest);
-    for (const QJsonValue& v : lines) {
-        const QJsonObject o = v.toObject();
-        guest::GuestLine line;
-        line.item = o.value(QStringLiteral("item")).toString();
-        line.taste = o.value(QStringLiteral("taste")).toString();
-        const QJsonValue qty = o.value(QStringLiteral("qty"));
-        // A quantity that is no whole number reads as none, which the step refuses.
-        line.quantity = qty.isDouble() && qty.toDouble() == double(qty.toInt()) ? Money::fromInt(qty.toInt()) : Money();
-        // Fields beyond item, qty and taste are not dropped but named in otherFields, for the
-        // order step to judge.
-        for (const QString& key : o.keys())
-            if (key != u"item" && key != u"qty" && key != u"taste")
-                line.otherFields << key;
-        order.lines.push_back(std::move(line));
-    }
-    try {
+    const Result<guest::GuestOrderRequest> order = readOrder(table, request.body());
+    if (!order)
+        return refusal(order.text(), Status::BadRequest);
+    return orFailed([&] {
         // The order is submitted under the guest operator, not under the server's own session.
         Session guestSession = session_.asOperator(guest::guestOperator());
-        const Result<guest::GuestOrderAnswer> r = guest::submitGuestOrder(guestSession, order);
+        const Result<guest::GuestOrderAnswer> r = guest::submitGuestOrder(guestSession, *order);
         if (!r)
             return refusal(r.text(), statusOf(r.code()));
         // Even when the order went through, each committed message is passed to complain, tagged
@@ -261,9 +285,7 @@
         for (const QString& m : r->committed.messages)
             complain(s(u"扫码点餐（") + table + s(u"）：") + m);
         return json(answerJson(*r));
-    } catch (const DbError& e) {
-        return failed(e);
-    }
+    });
 }
 
 QHttpServerResponse GuestPages::orderState(const QHttpServerRequest& request)
@@ -271,7 +293,7 @@
     QString table;
     if (auto no = admit(request, &table))
         return std::move(*no);
-    try {
+    return orFailed([&] {
         // The id is the one the page gave with its order; an id not found on this table is
         // answered 404.
         const auto a = guest::guestOrderState(session_.venue(), table,
@@ -279,9 +301,7 @@
         if (!a)
             return refusal(s(u"没有这个订单"), Status::NotFound);
         return json(answerJson(*a));
-    } catch (const DbError& e) {
-        return failed(e);
-    }
+    });
 }
 
 } // namespace fd::kitchen
